The status display tests barely check that updates leave other sprites alone. After the hero's process ends and a new one takes its memory, only the gauge is tried, and only the width and flags of the new sprites are compared. The gold and key counters and the item icons are not tried at all. With an empty sprite pool, the updates only have to return, and the report check is already satisfied before the display is created. Please have the tests pin down these cases, including that a gauge created in the new process is the one updated.

The status display keeps hold of sprites that live in a process's pool, and its updates run outside that process. That makes one kind of mistake especially harmful: an update that writes through a leftover pointer into a sprite that now belongs to something else. The tests touch this in two places, the ended-process test and the empty-pool test, and both are weaker than their names suggest.

ADisplayOfAnEndedProcessIsNotTouchedAgain creates a gauge, kills P_PLAYER, starts the process again and asserts that the new process has the old address. It then creates four sprites of its own with a width of 1 and calls UpdateGauge and BlinkGauge. Finally it requires that each sprite still has width 1 and flags 0.

That covers the gauge alone. The contract in status.h is wider: a group whose process has ended is left alone by the updates. The gold counter, the key counter and the item icons are also created in a process and updated later, so a missing check in any of them would be the same defect, and this test would not notice it.

The marker is also thin. Width and flags catch a gauge that is drawn again, but an update that changed only the position, the bank or the texture coordinates would pass. I want a marker whose position and whole cell are values that the display does not use, compared with the existing ExpectSprite. Bank 3 with u, v, w and h all 1 serves, because the display's pictures have larger sizes and come from other banks. ExpectSprite looks only at the hide bit of the flags, so I keep the separate comparison of the flags with 0.

The empty-pool test has a different weakness. It takes sprites until Create returns null, creates the whole display, and then requires that the assert count is above 0. Create reports an assertion whenever the pool is empty, so the loop that drains the pool has already produced a report with its last call. With a count of 1 after draining, the present comparison of 0 with 1 holds even if creating the display reports nothing. If I read the count after draining and require a larger one afterwards, the same 1 has to grow, and the check concerns the display's own creation.

The updates that follow in that test are only expected to return. Yet the test holds every sprite taken from the pool, which is exactly the set that a wrong write would hit. If the same marker goes on them as they are taken, they can be compared once the updates have run. Layers 15 and 0 should also be empty and the play time's slots still null, because no sprite was left to put there.

For the ended process I considered creating all groups in one test and ending the process once. That would need twenty sprites at the same time, and I do not know that the hero's pool is that large. One test for each group needs at most eight, which the item icons already take on their own. A failure then also names the group at fault.

The steps of killing, restarting and comparing addresses are the same for each group, so they belong in the fixture. The number of new sprites can come from layer 15 just before the process ends: four for the gauge, eight for the two counters and eight for the item icons. The new sprites then cover as many of the pool's first nodes as the old display used. The helper also asserts that this number is above 0, because otherwise the final comparison would loop over nothing and pass.

The address comparison has to stay fatal. If the new process lay elsewhere, leftover pointers would miss the new sprites and the test would prove nothing. A fatal assertion inside a helper leaves only the helper, however, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there as well.

With life 9, an update that wrongly reached the old bar would write a width of 36, four pixels for each unit. Under the present lines that is caught against the width of 1, and it still is under the new ones. With gold 42 and three keys, the present lines make no call at all after the process has ended. Under the new lines, a wrong UpdateGold or UpdateKey would write digits 8 pixels wide from bank 0 over a marker of width 1 in bank 3, and ExpectSprite would report it.

The item icons need two rounds. With the bow owned and selected, a wrong update would write an icon or count picture, which changes the cell. With nothing owned and no selection, a wrong update might only hide sprites, which changes the flags. I compare the markers after each round so that the second cannot cover up the first. UpdateItemCount is called on its own too, because it can be used without UpdateItem.

There is also an opposite error: a display that stays inert after its process has ended, even when a new one is created. One test therefore creates a second gauge at (16, 24) in the new process and updates it with life 9 of 12. The bar must be 36 pixels wide and the frame 48, and a blink must hide the bar. The markers must stay as they were throughout. That takes four markers and four gauge sprites, so it stays within the eight that the item icons already need.

The play time stays out of the ended-process tests. Its sprite pointers are in an array held by the caller, which hands it to UpdatePlayTime each time, so the promise about groups probably does not extend to it. In the empty-pool test it is different, because there the array holds null pointers, and checking that they remain null is sound.

Two comments need care. The remark that nothing is expected of the updates beyond returning becomes false and has to say what is now required. The opening description explains that sprites are read back from their layer, but the markers are in no layer and are reached by pointer, so it should say so. Nothing in the display itself has to change, since these checks follow from its stated contract and from a pool with no sprite left to give.

@@ -5,7 +5,8 @@
  * reach the sprites made earlier. Sprites are told apart by index alone, so the expected indices
  * depend on the order of creation. The gauge and the counters get a record belonging to the
  * fixture, whereas the item icons work from the global gGAMEDATA, which is reset around every
- * test.
+ * test. Sprites that belong to no display, called strangers here, are in no layer; the tests hold
+ * pointers to them and check that the updates leave them as they were.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,27 @@
 	EXPECT_EQ(e.bShown, (c.flags & SPR_HIDE) == 0);
 }
 
+// What a sprite outside the display is made to show. The display uses neither this position nor
+// this bank and size, so any picture written over it is seen.
+const Shown STRANGER = {-7, -9, {3, 1, 1, 1, 1}, true};
+
+void MakeStranger(CScreenSprite* p)
+{
+	ShowFrame(&p->cPrm, STRANGER.cell);
+	p->cPrm.x = STRANGER.x;
+	p->cPrm.y = STRANGER.y;
+}
+
+// No update has written to any of the sprites.
+void ExpectStrangers(const std::vector<CScreenSprite*>& sprites)
+{
+	for (size_t i = 0; i < sprites.size(); ++i) {
+		SCOPED_TRACE(i);
+		ExpectSprite(STRANGER, sprites[i]->cPrm);
+		EXPECT_EQ(0u, sprites[i]->cPrm.flags);
+	}
+}
+
 // Counter glyph d of bank 0.
 FrameCell Glyph(int d)
 {
@@ -63,7 +85,29 @@
 	}
 	std::vector<CSpritePrm> Sprites(int nLayer) { return Layer(nLayer).sprites; }
 
+	// Ends the process that holds the display of layer 15 and starts a new one. The new process's
+	// first sprites lie where the old display's were; as many as it had are made strangers.
+	void ReplaceProcess()
+	{
+		const size_t nNum = Sprites(15).size();
+		ASSERT_LT(0u, nNum);
+		// Kept only to compare addresses. If the new process lay elsewhere, leftover pointers would
+		// not meet its sprites and the test would prove nothing.
+		CProcess* pOld = pProcess_;
+		KillProcess("P_PLAYER", 0);
+		Frames(1);
+		StartPlayerProcess();
+		ASSERT_EQ(pOld, pProcess_);
+		InProcess([&] {
+			while (strangers_.size() < nNum) {
+				strangers_.push_back(pProcess_->cSpriteMgr.Create<CScreenSprite>());
+				MakeStranger(strangers_.back());
+			}
+		});
+	}
+
 	GAMEDATA gd_;
+	std::vector<CScreenSprite*> strangers_;  // of the process ReplaceProcess started
 };
 
 TEST_F(StatusTest, TheGaugeIsFourPixelsAUnitOfLifeOverItsFrame)
@@ -337,8 +381,14 @@
 	std::vector<CScreenSprite*> taken;
 	// Takes sprites until Create returns null, which leaves none for the display.
 	InProcess([&] {
-		while (CScreenSprite* p = pProcess_->cSpriteMgr.Create<CScreenSprite>()) taken.push_back(p);
+		while (CScreenSprite* p = pProcess_->cSpriteMgr.Create<CScreenSprite>()) {
+			MakeStranger(p);
+			taken.push_back(p);
+		}
 	});
+	// The Create that returned null has been reported already; the display's own reports come on
+	// top of that.
+	const auto nBefore = cAsserts.Count();
 	CScreenSprite* slots[STATUS_PLAYTIME_NUM] = {};
 	InProcess([&] {
 		CStatus::CreateGauge(8, 4, &gd_, 15);
@@ -347,9 +397,9 @@
 		CStatus::CreateItemIcons(120, 0);
 		CStatus::CreatePlayTime(slots, 1000, 70, 65);
 	});
-	EXPECT_LT(0u, cAsserts.Count());
-	// Nothing is expected of these calls beyond returning: they run after every creation failed,
-	// and the play time's slots began as null.
+	EXPECT_LT(nBefore, cAsserts.Count());
+	// These calls run after every creation failed, and the play time's slots began as null. They
+	// have to return without showing anything or writing to the sprites taken above.
 	CStatus::UpdateGauge(&gd_);
 	CStatus::BlinkGauge();
 	CStatus::UpdateGold(&gd_);
@@ -357,6 +407,10 @@
 	CStatus::UpdateSword();
 	CStatus::UpdateItem(&gGAMEDATA);
 	CStatus::UpdatePlayTime(slots, 5000);
+	for (CScreenSprite* p : slots) EXPECT_TRUE(p == nullptr);
+	EXPECT_TRUE(Sprites(15).empty());
+	EXPECT_TRUE(Sprites(0).empty());
+	ExpectStrangers(taken);
 	InProcess([&] {
 		for (CScreenSprite* p : taken) pProcess_->cSpriteMgr.Release(p);
 	});
@@ -364,31 +418,70 @@
 
 TEST_F(StatusTest, ADisplayOfAnEndedProcessIsNotTouchedAgain)
 {
-	// The new process's first sprites lie where the old display's were.
 	InProcess([&] { CStatus::CreateGauge(8, 4, &gd_, 15); });
-	// Kept only to compare addresses. If the new process lay elsewhere, leftover pointers would
-	// not meet its sprites and the test would prove nothing.
-	CProcess* pOld = pProcess_;
-	KillProcess("P_PLAYER", 0);
-	Frames(1);
-	StartPlayerProcess();
-	ASSERT_EQ(pOld, pProcess_);
-	std::vector<CScreenSprite*> fresh;
-	InProcess([&] {
-		for (int i = 0; i < 4; ++i) {
-			fresh.push_back(pProcess_->cSpriteMgr.Create<CScreenSprite>());
-			// A width of 1 serves as a marker: a gauge update for life 9 would write 36, and a
-			// blink would set the hide flag.
-			fresh.back()->cPrm.w = 1;
-		}
-	});
+	ASSERT_NO_FATAL_FAILURE(ReplaceProcess());
+	// A gauge update for life 9 would write a width of 36, and a blink would set the hide flag.
 	gd_.Life = 9;
 	CStatus::UpdateGauge(&gd_);
 	CStatus::BlinkGauge();
-	for (CScreenSprite* p : fresh) {
-		EXPECT_EQ(1, p->cPrm.w);
-		EXPECT_EQ(0u, p->cPrm.flags);
-	}
+	ExpectStrangers(strangers_);
+	CStatus::UpdateLife(&gd_);
+	CStatus::UpdateMaxLife(&gd_);
+	ExpectStrangers(strangers_);
+}
+
+TEST_F(StatusTest, CountersOfAnEndedProcessAreNotTouchedAgain)
+{
+	InProcess([&] {
+		CStatus::CreateGold(120, 112, &gd_, 15);
+		CStatus::CreateKey(120, 104, &gd_, 15);
+	});
+	ASSERT_NO_FATAL_FAILURE(ReplaceProcess());
+	// A digit drawn again would be 8 pixels wide and come from bank 0.
+	gd_.Gold = 42;
+	gd_.Key = 3;
+	CStatus::UpdateGold(&gd_);
+	CStatus::UpdateKey(&gd_);
+	ExpectStrangers(strangers_);
+}
+
+TEST_F(StatusTest, ItemIconsOfAnEndedProcessAreNotTouchedAgain)
+{
+	InProcess([] { CStatus::CreateItemIcons(120, 0); });
+	ASSERT_NO_FATAL_FAILURE(ReplaceProcess());
+	// The second sword and the bow with its arrows: pictures would be written.
+	gGAMEDATA.Item = 1 << 26 | 1 << 5;
+	gGAMEDATA.SelItem = 5;
+	gGAMEDATA.Arrow = 31;
+	CStatus::UpdateSword();
+	CStatus::UpdateItem(&gGAMEDATA);
+	CStatus::UpdateItemCount(&gGAMEDATA);
+	ExpectStrangers(strangers_);
+	// Nothing owned or selected: sprites would be hidden.
+	gGAMEDATA.Item = 0;
+	gGAMEDATA.SelItem = 0;
+	CStatus::UpdateSword();
+	CStatus::UpdateItem(&gGAMEDATA);
+	CStatus::UpdateItemCount(&gGAMEDATA);
+	ExpectStrangers(strangers_);
+}
+
+TEST_F(StatusTest, AGaugeCreatedAfterAnEndedProcessIsTheOneUpdated)
+{
+	InProcess([&] { CStatus::CreateGauge(8, 4, &gd_, 15); });
+	ASSERT_NO_FATAL_FAILURE(ReplaceProcess());
+	InProcess([&] { CStatus::CreateGauge(16, 24, &gd_, 15); });
+	gd_.Life = 9;
+	gd_.LifeMax = 12;
+	CStatus::UpdateGauge(&gd_);
+	// The strangers are in no layer, so layer 15 holds the new gauge alone.
+	const std::vector<CSpritePrm> s = Sprites(15);
+	ASSERT_EQ(4u, s.size());
+	ExpectSprite({16, 24, {0, 176, 56, 36, 8}, true}, s[0]);
+	ExpectSprite({16, 24, {0, 176, 48, 48, 8}, true}, s[1]);
+	CStatus::BlinkGauge();
+	EXPECT_NE(0u, Sprites(15).at(0).flags & SPR_HIDE);
+	ExpectStrangers(strangers_);
 }
 
 }  // namespace
